In the contact sheet, a record that has no picture, or whose picture cannot be decoded, is painted with the same empty grey frame as a record whose small picture is still being made. Someone looking at the sheet cannot tell whether to wait for the picture or whether there is nothing to wait for. Once a record is known to have no picture that can be shown, its frame should carry a visible mark that sets it apart. A frame still waiting for its picture should look as it does today, and so should items with a picture.

The delegate's paint asks the item for Qt::DecorationRole, converts the answer to a QImage, and has two branches. A null image gives the frame: a 0xf0 grey fill with a 0xd0 grey outline. Any other image is drawn centred in the box. The only thing paint knows about a missing image is that it is null, so every reason for a null image ends in the same frame.

There are two quite different reasons. In the model's data, a cache miss calls wantThumbnail and returns an empty QVariant, which converts to a null QImage, and the picture is on its way. A cache hit returns a copy of whatever is cached, and thumbnailDecoded caches the result even when it is null, so that the record is not read again. The sheet therefore already holds the fact that a record has nothing to show, but this fact is lost on the way to the screen.

Null results are an ordinary case. Thumbnails::sourceOf gives empty bytes when the record has no picture, and Thumbnails::decode gives a null picture when the bytes cannot be decoded. Such a record keeps its plain frame after the work for it is finished, and the user may wait for a picture that will not come.

I want the model to answer the question directly, through a role of its own beside kRecordIdRole and kDescriptionRole. The new kPictureMissingRole looks the id up in m_thumbnails and is true only when an entry exists and its image is null. The delegate keeps getting everything it paints through the index, and it needs no pointer to the sheet. The header describes hasThumbnail as true for a picture that is made or known to be missing, so that function does not separate the two cases and is not a substitute.

The delegate could instead inspect the QVariant returned for the decoration, because a cached null QImage gives a valid variant and a cache miss gives an invalid one. That works without a new role, but it rests on a subtle difference that a later change to the DecorationRole case could easily erase. Another option is to cache a ready-made placeholder image in place of the null one. That would make DecorationRole report a picture that the record does not have, and it would put presentation into the cache. A separate role states the meaning plainly and leaves the decoration's answers as they are.

For the mark I prefer a drawing to a word. A word would need translating, and it would have to fit the 112 by 84 box in whatever font is in use. A small picture outline with a stroke through it, 40 by 30 pixels and centred in the box, reads as "no picture" in either layout direction. Its grey, 0xa0, is darker than the frame's outline but still quiet enough for a sheet with many such records.

Take a record whose source is an empty QByteArray. Before its decode is back, the cache has no entry, so DecorationRole gives nothing and the new role gives false: the frame is plain, today and afterwards. Once the null result is cached, DecorationRole gives a null QImage. Today that paints the same plain frame again. With the new role the answer is true, and the frame gets the mark. With the box at (0, 0), the mark spans x from 36 to 75 and y from 27 to 56, which leaves equal space on opposite sides. A record with a decoded picture never enters this branch, so its painting does not change.

A read that fails altogether must not be marked, because nothing is known about those records. The role covers this without extra work, since a record without a cache entry gives false. The same holds if a null entry is dropped from the cache to make room: the item asks for its picture again and shows the plain frame until the answer is back. The repaint needs nothing new either, because the sheet already repaints an item when its result arrives, whether or not the image is null.

I put the frame into a small helper of the delegate that takes the box and the missing flag. The mark needs antialiasing and a wider pen, and the helper saves and restores the painter, so neither setting reaches the focus rectangle or the captions painted afterwards. Two comments also have to follow the behaviour. The delegate's description mentions the frame only for a picture being made, and the one in thumbnailDecoded says that a record without a picture keeps its empty frame, which stops being the whole truth.

A test can use setSource to give one record empty bytes and another a valid picture, wait until hasThumbnail is true for both, and grab the viewport. The pixel at the centre of the first record's box should differ from the 0xf0 fill, because the stroke crosses it. A source that throws should leave that pixel at the plain fill colour. I would compare against the fill and not against an exact mark colour, since antialiasing blends the edges.

@@ -28,9 +28,12 @@
 constexpr int kRowsPerFetch = 128;
 /// Cache of small pictures: about 500 of them.
 constexpr int kCacheKilobytes = 24 * 1024;
-// Both roles sit above Qt::UserRole, so they never collide with a role Qt's views ask for.
+// These roles sit above Qt::UserRole, so they never collide with a role Qt's views ask for.
 constexpr int kRecordIdRole = Qt::UserRole + 1;
 constexpr int kDescriptionRole = Qt::UserRole + 2;
+// Whether the record is known to have no picture that can be shown; false while its picture is
+// still being made.
+constexpr int kPictureMissingRole = Qt::UserRole + 3;
 // A fixed pixel size, so the caption lines are the same height whatever the widget's font size.
 constexpr int kCaptionPixels = 13;
 constexpr int kMargin = 4;
@@ -144,6 +147,12 @@
             m_sheet->wantThumbnail(id);
             return {};
         }
+        // Only a null picture in the cache counts: its decode is over and gave nothing to show. A
+        // record not in the cache is still waiting, or its read failed and is tried again.
+        case kPictureMissingRole: {
+            const QImage* picture = m_sheet->m_thumbnails.object(idAt(index.row()));
+            return picture && picture->isNull();
+        }
         default:
             return {};
         }
@@ -180,8 +189,9 @@
 };
 
 namespace {
-/// Paints an item: the small picture (or an empty frame while it is made) in the box at the
-/// top, the date and the description under it, each on one line, elided when too long.
+/// Paints an item: the small picture (or an empty frame while it is made, or a frame with a
+/// struck-out picture when the record has none to show) in the box at the top, the date and the
+/// description under it, each on one line, elided when too long.
 class ItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -214,9 +224,8 @@
         // Asking for the decoration may itself request the picture through the model.
         const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
         if (picture.isNull()) {
-            painter->fillRect(box, QColor(0xf0, 0xf0, 0xf0));
-            painter->setPen(QColor(0xd0, 0xd0, 0xd0));
-            painter->drawRect(box.adjusted(0, 0, -1, -1));
+            // A null picture alone does not tell "not made yet" from "nothing to show".
+            paintFrame(painter, box, index.data(kPictureMissingRole).toBool());
         } else {
             // Drawn at its own size, centred in the box, not scaled.
             QRect place(QPoint(), picture.size());
@@ -245,6 +254,28 @@
         text.translate(0, line);
         painter->drawText(
             text, metrics.elidedText(index.data(kDescriptionRole).toString(), Qt::ElideRight, text.width()), centred);
+        painter->restore();
+    }
+
+private:
+    // The frame that stands in for a picture. When the picture is `missing`, a small outline of a
+    // picture with a stroke through it is drawn in the middle; it has no text, so it needs no
+    // translation and looks the same in either layout direction.
+    static void paintFrame(QPainter* painter, const QRect& box, bool missing)
+    {
+        // The wider pen and the antialiasing must not reach what paint draws next.
+        painter->save();
+        painter->fillRect(box, QColor(0xf0, 0xf0, 0xf0));
+        painter->setPen(QColor(0xd0, 0xd0, 0xd0));
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        if (missing) {
+            QRect mark(0, 0, 40, 30);
+            mark.moveCenter(box.center());
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 2));
+            painter->drawRect(mark);
+            painter->drawLine(mark.bottomLeft(), mark.topRight());
+        }
         painter->restore();
     }
 };
@@ -422,7 +453,8 @@
     if (generation != m_generation)
         return;
     m_pending.remove(recordId);
-    // A record without a picture that can be shown keeps its empty frame, and is not read again.
+    // A record without a picture that can be shown is cached with a null one: it is not read again,
+    // and kPictureMissingRole has its frame painted with the mark of a missing picture.
     m_thumbnails.insert(recordId, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
     const int row = m_model->rowOf(recordId);
     if (row >= 0)
